The method frame tests leave gaps in what they pin down about the outs. No passing call fills an out, so a frame that emptied a successful method's results would go unnoticed. Only the first library result starts from outs holding garbage, and the outs are inspected after the call rather than while it runs. The failure test always throws with its outs already filled. Please cover filled outs on success, garbage outs for each library result, the absence of error information on S_OK, and calls that fail before, during and after filling, including a string array.

The test of the success path declares text and array with the bogus pointer 0x1, then loops over the library results 1, -1 and 0. The bogus values are set once, before the loop. The first pass therefore starts from garbage, but the frame has replaced that garbage with a null BSTR and VT_EMPTY by the time the second pass begins. The passes for -1 and 0 start from outs that are already empty.

That makes the emptiness checks weaker than they look. With libraryResult 1, text goes in as 0x1 and must come out null, which proves something. With libraryResult -1, text goes in as null and comes out null, so a frame that did nothing at all to the outs would satisfy the same check. Result 0 is the one that matters most to a client, and it has the same weakness.

Setting the garbage inside the loop fixes this. Under the new lines text is 0x1 and array is a VT_BSTR holding 0x1 at the start of all three passes, so each result has to earn its null and its VT_EMPTY. The pointers still serve their other purpose: freeing 0x1 would most likely crash, so a frame that cleared the incoming values instead of resetting them would show itself in each pass.

The second gap is timing. MethodFrame's header promises that the outs are emptied first, before the call, yet the present lambda only returns libraryResult and the outs are examined after Run is back. A frame that emptied them afterwards would pass. The lambda is the one place where the state at call time can be observed, so I put the two emptiness checks there and keep the ones after Run as they are.

The most serious gap follows from the same lambda: it never writes to an out. A frame that wiped text and array after every call, successful or not, would pass this test, and in practice each picker would report that something was chosen and hand back nothing. The property a client relies on most is that a filled out survives a call with result 0, and that needs a test of its own.

For that test I take the outs of TavoGetDBForm, because that method combines every sort of out the frame knows: a BSTR, a VARIANT and a count beside ReturnValue. The call stores "Order form", an array of "Order" and "Ord", and the count 2, then returns 0. Afterwards the result must be 0 in place of the initial 7, the text and both array elements must read back, and the count must still be 2.

The holders Bstr and Variant from the test support suit this case. They start out empty, so resetting them loses nothing, and they free what they hold when the test ends, just as a client has to. If the frame freed a value but left the pointer in place, reading it back or destroying the holder would touch freed memory, which a memory checker would report even if the comparison happened to succeed.

The array needs a small helper, because two tests want the same shape. I considered SafeArrayPutElement, but it copies each BSTR, so the helper would have to allocate and free a temporary for every element. Writing through SafeArrayAccessData is shorter: the freshly allocated strings go straight into the array, which then owns them. The lock has to be released afterwards, since a locked array might refuse to be destroyed, so the helper checks SafeArrayUnaccessData as well. Reading back goes through Texts, which already verifies the variant type and the lower bound 0.

The failure test fills text and array with plain BSTRs before it throws. That is the latest point at which a call can fail, and it is only one of several. A real method converts one out after another, so an allocation failure may well strike with the first text stored and the rest still empty, or before anything is stored. The frame must leave nothing behind in any of these states, and the VARIANT it cleans up may own an array rather than a string.

I cover those states with a loop over the number of outs filled, from 0 to 3, using two texts and one VARIANT. With 0 the call throws at once. With 1 only server is set, with 2 form is set as well, and with 3 aliases also holds the two-element array. In all four cases I expect E_UNEXPECTED, both texts null, aliases at VT_EMPTY, result still 7, and the exception's message as the description. Using two texts also catches a cleanup that stops after the first entry of its list.

Adding these stages to the parameterised failure test instead would multiply them by the kinds of exception. The two questions are independent, though: which exception was thrown decides the description, while how far the call got decides what must be freed. Keeping them apart leaves each failure message easy to read, and a SCOPED_TRACE with the count tells the stages apart. The comment in the existing test now says that it covers the fully filled state and names the test for the earlier ones.

On the success path I also want to know that no error object appears. INotesUtilities documents S_OK for chosen, cancelled and failed alike, with error information only for an unexpected failure. ErrorInfoSeen can't express that cleanly today, because an error object with empty fields and no error object at all give the same defaults. A present flag, set only after GetErrorInfo has delivered an object, separates the two. The thread's error object is cleared before the loop, and TakeErrorInfo clears it again on each pass.

There are limits I keep to on purpose. I don't assert whether a null out pointer sets error information, nor what happens to a count that a call wrote before throwing, because the header does not settle either point clearly. The checks also can't prove by themselves that memory was released: a null pointer after a failure shows only that nothing is handed out. Running the suite under a leak checker would complete that half, and the new stages give it an array and two strings to look at.

Nothing in the frame has to change for this. The new expectations follow from the documented contract in method_frame.h and from the checks that already stand, so they should hold with the present implementation, though I still have to run them to be sure. The existing checks all remain, with the S_OK comparison now made on a stored HRESULT because the lambda has grown. I also add the string and vector headers that the helper needs, and the opening comment now mentions that filled outs pass through.

@@ -1,9 +1,11 @@
 // The frame around every NotesUtilities method: out pointers checked and emptied before the
-// call, the result passed through, and an unexpected failure turned into E_UNEXPECTED with the
-// object's error information and nothing left in the outs.
+// call, the result and the outs it fills passed through, and an unexpected failure turned into
+// E_UNEXPECTED with the object's error information and nothing left in the outs.
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -17,6 +19,7 @@
 
 // Holds what the thread's error object reported; the defaults remain when no error object was set.
 struct ErrorInfoSeen {
+    bool present = false;
     std::string description;
     std::string source;
     GUID guid = IID_NULL;
@@ -29,6 +32,7 @@
     ErrorInfoSeen seen;
     IErrorInfo *info = nullptr;
     if (GetErrorInfo(0, &info) != S_OK || !info) return seen;
+    seen.present = true;
     Bstr description, source;
     info->GetDescription(description.out());
     info->GetSource(source.out());
@@ -39,27 +43,66 @@
     return seen;
 }
 
+// Stores a one-dimensional BSTR array of the texts in *out, the shape of a form's aliases.
+void StoreAliases(VARIANT *out, const std::vector<std::u16string> &texts)
+{
+    out->vt = VT_ARRAY | VT_BSTR;
+    out->parray = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
+    void *data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(out->parray, &data), S_OK);
+    // The array owns the BSTRs written into it.
+    for (size_t i = 0; i < texts.size(); ++i)
+        static_cast<BSTR *>(data)[i] = SysAllocString(texts[i].c_str());
+    EXPECT_EQ(SafeArrayUnaccessData(out->parray), S_OK);
+}
+
 TEST(MethodFrameTest, PassesTheResultThroughAndLeavesUnfilledOutsEmpty)
 {
-    // Outs arrive holding anything; the frame must empty them without freeing that.
-    BSTR text = reinterpret_cast<BSTR>(0x1);
-    // Gives the outs a bogus pointer that would crash if freed, so passing shows the frame only
-    // resets outs before the call.
+    SetErrorInfo(0, nullptr);
+    BSTR text = nullptr;
     VARIANT array;
-    array.vt = VT_BSTR;
-    array.bstrVal = reinterpret_cast<BSTR>(0x1);
     LONG count = 42, result = 7;
     // Each library result, 1, -1 and 0, is copied into result unchanged while the HRESULT stays
     // S_OK.
     for (LONG libraryResult : {1, -1, 0}) {
-        EXPECT_EQ(comlayer::MethodFrame({&text}, {&array}, {&count})
-                      .Run(&result, [&] { return libraryResult; }),
-                  S_OK);
+        // Outs arrive holding anything; the frame must empty them without freeing that. These
+        // bogus pointers would crash if freed.
+        text = reinterpret_cast<BSTR>(0x1);
+        array.vt = VT_BSTR;
+        array.bstrVal = reinterpret_cast<BSTR>(0x1);
+        const auto call = [&]() -> LONG {
+            EXPECT_EQ(text, nullptr) << "emptied before the call";
+            EXPECT_EQ(array.vt, VT_EMPTY) << "emptied before the call";
+            return libraryResult;
+        };
+        const HRESULT hr =
+            comlayer::MethodFrame({&text}, {&array}, {&count}).Run(&result, call);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_FALSE(TakeErrorInfo().present);
         EXPECT_EQ(result, libraryResult);
         EXPECT_EQ(text, nullptr);
         EXPECT_EQ(array.vt, VT_EMPTY);
         EXPECT_EQ(count, 42) << "counts are the method's to write";
     }
+}
+
+TEST(MethodFrameTest, HandsOverTheOutsTheCallFilled)
+{
+    // The outs of TavoGetDBForm; the holders free what they receive, as a client must.
+    Bstr form;
+    Variant aliases;
+    LONG count = 0, result = 7;
+    const auto call = [&]() -> LONG {
+        *form.out() = SysAllocString(u"Order form");
+        StoreAliases(&aliases, {u"Order", u"Ord"});
+        count = 2;
+        return 0;
+    };
+    EXPECT_EQ(comlayer::MethodFrame({form.out()}, {&aliases}, {&count}).Run(&result, call), S_OK);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(form.text(), "Order form");
+    EXPECT_EQ(Texts(aliases), (std::vector<std::u16string>{u"Order", u"Ord"}));
+    EXPECT_EQ(count, 2);
 }
 
 TEST(MethodFrameTest, RefusesNullOutPointersWithoutCalling)
@@ -82,6 +125,31 @@
     EXPECT_FALSE(called);
 }
 
+TEST(MethodFrameTest, EmptiesTheOutsWhereverTheCallFails)
+{
+    // The number of outs the call fills, in order, before it throws.
+    for (int filled : {0, 1, 2, 3}) {
+        SCOPED_TRACE("outs filled: " + std::to_string(filled));
+        SetErrorInfo(0, nullptr);
+        BSTR server = nullptr, form = nullptr;
+        VARIANT aliases;
+        LONG result = 7;
+        const auto call = [&]() -> LONG {
+            if (filled > 0) server = SysAllocString(u"server");
+            if (filled > 1) form = SysAllocString(u"Order form");
+            if (filled > 2) StoreAliases(&aliases, {u"Order", u"Ord"});
+            throw std::runtime_error("stopped part way");
+        };
+        EXPECT_EQ(comlayer::MethodFrame({&server, &form}, {&aliases}, {}).Run(&result, call),
+                  E_UNEXPECTED);
+        EXPECT_EQ(server, nullptr);
+        EXPECT_EQ(form, nullptr);
+        EXPECT_EQ(aliases.vt, VT_EMPTY);
+        EXPECT_EQ(result, 7);
+        EXPECT_EQ(TakeErrorInfo().description, "stopped part way");
+    }
+}
+
 struct FailureCase {
     const char *what;
     std::function<void()> fail;
@@ -101,7 +169,8 @@
     VARIANT array;
     LONG result = 7;
     const HRESULT hr = comlayer::MethodFrame({&text}, {&array}, {}).Run(&result, [&]() -> LONG {
-        // Filled before failing: the frame must free these, not hand them out.
+        // Both filled before failing: the frame must free these, not hand them out. Failures at
+        // earlier stages are covered by EmptiesTheOutsWhereverTheCallFails.
         text = SysAllocString(u"half done");
         array.vt = VT_BSTR;
         array.bstrVal = SysAllocString(u"half done");
